The curve tests count the samples and look at the ends of the sampled range, but they don't check how the samples are spread between those ends. A polar or parametric curve that bunches its samples at one end would still pass. For the space curve with an interval, only the number of points is checked.

Please have the tests pin the step from one sample to the next for the unit circle, the parabola and the space curves. Also cover intervals that lie below zero or cross it, and a polar interval of several turns. All existing checks should stay as strict as they are.

The polar test samples the unit circle and compares the number of points, the first point, the radius of each point and the total winding. Its comment says that the count, the start and the winding describe the sampling completely. That isn't true: the winding is a sum, so it fixes the total angle and says nothing about how that angle is divided among the samples.

The row for the interval from 0 to 2 pi shows the gap. It expects 157 samples, which span 156 steps of about 0.0398 each. Suppose a faulty sampler placed sample i at 156 * step * (i / 156)^2. It would still give 157 points on the unit circle, start at angle 0 and wind 0.988 turns, which lies between 0.97 and 1. The present checks accept it, although its first step is only about 0.00026.

The parametric tests have the same weakness. With the interval 0..1, the plane curve needs 5000 or 5001 points whose x is at least 0 and below 1. If the values of t were (i / 5000)^2, all 5000 points would satisfy that, the last one at about 0.9996. A range that only began at 0.5 would pass as well, because no check requires the first sample to be at the start. For the space curve in the same test, only the count is compared.

What I want to pin is the step itself, and the comments in the polar data already state it. Without an interval it is the viewport size divided by c pi^2, with c being 16 or 40 in the two rows. With an interval it is the length divided by 16 pi^2. I put the expected step into its own column, next to the count and the winding, so each row states its expectation and the test function doesn't have to repeat the sampler's choice between the two formulas.

To compare steps I need the angle of each point without the jump that atan2 makes at the negative x axis. The loop in windingTurns() already removes that jump, but it keeps only the sum. I move the loop into continuedAngles(), which returns the running angle for each point, and windingTurns() becomes the difference between the last and the first angle. That avoids a second copy of the correction, which could drift away from the first.

The running angle starts with a previous angle of 0, so the first value is simply the atan2 result of the first point. That result never goes beyond pi in either direction, so neither correction applies to it. Fewer than two points still give a winding of 0, and the sum of the neighbouring differences is the same quantity as before, apart from rounding.

The comparison itself goes into firstUneven(), which returns the index of the first value that isn't one step above its predecessor, or -1. I prefer an index to a bool because QCOMPARE then prints where the spacing breaks, which matters with thousands of points. The condition is written in negated form so that a NaN difference counts as uneven. For the quadratic polar sampler above, it returns 1. For evenly spaced angles it returns -1, and that also covers a sample that goes backwards.

For the double precision curves I use an absolute tolerance of 1e-9. The largest angles are around 80 pi, where doubles are spaced about 3e-14 apart, so rounding stays far below the tolerance. The smallest step among these rows is 0.0002, so the tolerance is also far too small to hide a real irregularity. Comparing each sample with start + i * step would be an alternative, but then the error of thousands of additions would build up in the later samples. Neighbouring differences avoid that.

The parabola has x equal to t, so its spacing can be read directly from the x coordinates. The test without an interval expects 31.415 / 5000, and the interval test expects the length divided by 5000. In the test without an interval I also check that y is the square of x at every point, so both coordinates must come from the same t. In the interval test I compare the first x with the start of the interval, which the existing comment describes but no check enforces.

The space curve is stored in single precision and needs more tolerance. Near 15.7 neighbouring floats are about 9.5e-7 apart, so the rounding of two samples can change their difference by roughly that much. I allow 2e-6 there, against a step of 0.006283. In the interval test the values don't exceed 2 in magnitude, so 1e-6 is enough against a smallest step of 0.0002. The last sample may also round up to the end of the interval when it is stored as a float, so the upper bound for the space curve has to include the end, unlike the one for the plane curve.

In the straight space line I additionally compare y with 2 * x and z with 3 * x. Tripling the rounded x and rounding z separately can differ by a little over 3e-6 when z is near 47, so the limit is 1e-5. This confirms that the intermediate points lie on the line as well, where the present test compares only the first point with the formula.

The new polar rows are an interval from -pi to pi and one from 0 to 8 pi. The first starts exactly at the cut of atan2 and crosses zero. The second has a step of about 0.159, well below the half turn that continuedAngles() can resolve. Both keep 157 samples, because the number of steps with an interval, about 157.9, doesn't depend on the length, and the sampling stops one step before the end. The winding lands at about 0.988 of the range in both, as in the existing interval rows.

The new parametric rows are -2..-1 and -1..1. I keep them short on purpose. The plane curve merges straight runs, and over a long interval far from the vertex neighbouring pieces of a parabola become almost parallel. The row -2..-1 uses the same step as 0..1, and -1..1 uses a step twice as large, so the bend between samples should probably stay well clear of whatever tolerance the merging has. The two rows that expect no points also pass through the new checks: an empty list has no uneven step, and the first sample is compared only where the row expects points.

I leave the far viewport out, since its step is widened by a rule that I would only be guessing at. The implicit curves consist of loose segments and have no sampling parameter to compare. The comment in the polar test has to change too: the count, the start and the step are what really describe the sampling. The winding check stays as an independent check on the total.

@@ -48,15 +48,18 @@
     return static_cast<Item*>(BackendRegistry::instance()->createPlotItem(id, Expression(lambda), {}));
 }
 
-// The angle the polyline turns through about the origin, in turns.
-double windingTurns(const QVector<QPointF>& points)
+// The angle of each point about the origin, counted on past full turns instead of wrapping at pi.
+QVector<double> continuedAngles(const QVector<QPointF>& points)
 {
     // Sums the signed angle between neighbouring points, so turning back subtracts. This works
-    // only while neighbours are less than half a turn apart; fewer than two points give 0.
+    // only while neighbours are less than half a turn apart. The first point is measured from
+    // angle 0 and so keeps its plain atan2 value.
+    QVector<double> angles;
+    double previous = 0;
     double total = 0;
-    for (int i = 1; i < points.size(); ++i) {
-        double d = std::atan2(points[i].y(), points[i].x())
-                   - std::atan2(points[i - 1].y(), points[i - 1].x());
+    for (const QPointF& p : points) {
+        const double angle = std::atan2(p.y(), p.x());
+        double d = angle - previous;
         // atan2 jumps by a full turn at the negative x axis. A step from angle 3.1 to -3.1 gives d
         // = -6.2, which the second correction turns into the true 0.083.
         if (d > Pi)
@@ -64,8 +67,42 @@
         if (d < -Pi)
             d += 2 * Pi;
         total += d;
-    }
-    return total / (2 * Pi);
+        angles.append(total);
+        previous = angle;
+    }
+    return angles;
+}
+
+// The angle the polyline turns through about the origin, in turns. Fewer than two points give 0.
+double windingTurns(const QVector<QPointF>& points)
+{
+    const QVector<double> angles = continuedAngles(points);
+    if (angles.size() < 2)
+        return 0;
+    return (angles.last() - angles.first()) / (2 * Pi);
+}
+
+// The x coordinates of plane or space points. They are the samples of t where the first component
+// of the curve is t itself.
+template<class Point>
+QVector<double> abscissas(const QVector<Point>& points)
+{
+    QVector<double> values;
+    for (const Point& p : points)
+        values.append(p.x());
+    return values;
+}
+
+// The index of the first value that is not one step above the value before it, or -1 if the
+// values are evenly spaced. Fewer than two values count as even.
+int firstUneven(const QVector<double>& values, double step, double tolerance)
+{
+    for (int i = 1; i < values.size(); ++i) {
+        // Negated, so that a NaN counts as uneven.
+        if (!(std::fabs(values[i] - values[i - 1] - step) <= tolerance))
+            return i;
+    }
+    return -1;
 }
 
 // Every segment of an implicit curve is a polyline of its own.
@@ -209,21 +246,33 @@
     QTest::addColumn<int>("samples");
     QTest::addColumn<double>("startAngle");
     QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("step");
 
     const double none = NaN;
+    // An interval is divided into this many steps, whatever its length.
+    const double intervalSteps = 16 * Pi * Pi;
     // 32 pi over 20 / (16 pi^2) per step: 25.6 pi^3 - 1 = 792.8 steps before the limit.
     QTest::newRow("16 turns within 16 of the origin")
-        << Viewport << none << none << 793 << -16 * Pi << 16.0;
+        << Viewport << none << none << 793 << -16 * Pi << 16.0 << 20 / (16 * Pi * Pi);
     // The viewport reaches 40: c = 40, 80 pi over 10 / (40 pi^2) per step.
     QTest::newRow("viewport reaching 40")
-        << QRectF(30, -5, 10, 10) << none << none << 9922 << -40 * Pi << 40.0;
+        << QRectF(30, -5, 10, 10) << none << none << 9922 << -40 * Pi << 40.0
+        << 10 / (40 * Pi * Pi);
     // 2 pi in 16 pi^2 steps, stopping one step before the end.
-    QTest::newRow("interval 0..2pi") << Viewport << 0.0 << 2 * Pi << 157 << 0.0 << 1.0;
+    QTest::newRow("interval 0..2pi")
+        << Viewport << 0.0 << 2 * Pi << 157 << 0.0 << 1.0 << 2 * Pi / intervalSteps;
     // Half the length of the row above but the same 157 samples: with an interval the step scales
     // with its length. The angle still grows, from -2 pi towards -pi, so the winding is +0.5 and
     // not negative.
     QTest::newRow("interval below zero runs upwards")
-        << Viewport << -2 * Pi << -Pi << 157 << -2 * Pi << 0.5;
+        << Viewport << -2 * Pi << -Pi << 157 << -2 * Pi << 0.5 << Pi / intervalSteps;
+    // Starts on the negative x axis, where atan2 wraps, and passes through angle 0.
+    QTest::newRow("interval across zero")
+        << Viewport << -Pi << Pi << 157 << -Pi << 1.0 << 2 * Pi / intervalSteps;
+    // Four turns have to share the 157 samples, which makes the step four times as wide as for
+    // one turn.
+    QTest::newRow("interval of four turns")
+        << Viewport << 0.0 << 8 * Pi << 157 << 0.0 << 4.0 << 8 * Pi / intervalSteps;
 }
 
 // The unit circle r = 1: every sample is a point of its own, in increasing angle.
@@ -235,9 +284,10 @@
     QFETCH(int, samples);
     QFETCH(double, startAngle);
     QFETCH(double, turns);
+    QFETCH(double, step);
 
     // With a constant radius of 1 the position of a sample depends on its angle alone, so the
-    // count, the start and the winding describe the sampling completely.
+    // count, the start and the step describe the sampling completely.
     QScopedPointer<PlaneCurve> curve(rawCurve(QStringLiteral("2|2|q"), QStringLiteral("q->1")));
     QVERIFY(curve && curve->isCorrect());
     if (!std::isnan(from))
@@ -256,6 +306,9 @@
     // The lower bound leaves room for the steps missing at the end. For 0..2pi, 157 samples span
     // 156 of 157.9 steps, which is 0.988 of the range.
     QVERIFY2(wound < turns && wound > turns * 0.97, qPrintable(QString::number(wound)));
+    // The winding is only a sum; this makes sure that no part of the range is sampled more densely
+    // than another and that the angle never turns back.
+    QCOMPARE(firstUneven(continuedAngles(points), step, 1e-9), -1);
 }
 
 void TestCurves::polarNothingToSample_data()
@@ -327,6 +380,10 @@
     QVERIFY2(points.size() == 5000 || points.size() == 5001, qPrintable(QString::number(points.size())));
     QCOMPARE(points.first(), QPointF(-15.707500000000001, 15.707500000000001 * 15.707500000000001));
     QVERIFY(points.last().x() < 15.7075 && points.last().x() > 15.7);
+    // x is t itself, so the samples have to be one step apart in x, however steep the curve is.
+    QCOMPARE(firstUneven(abscissas(points), 31.415 / 5000, 1e-9), -1);
+    for (const QPointF& p : points)
+        QVERIFY(std::fabs(p.y() - p.x() * p.x()) < 1e-9);
     QVERIFY(curve->jumps().isEmpty());
 }
 
@@ -358,6 +415,10 @@
     QTest::addColumn<int>("maximum");
 
     QTest::newRow("0..1") << 0.0 << 1.0 << 5000 << 5001;
+    // The same length and so the same step as above, but on the falling side of the parabola.
+    QTest::newRow("below zero") << -2.0 << -1.0 << 5000 << 5001;
+    // Twice the length with the same count: the step is twice as wide.
+    QTest::newRow("across zero") << -1.0 << 1.0 << 5000 << 5001;
     QTest::newRow("empty") << 1.0 << 1.0 << 0 << 0;
     // Here the step is 1e5 / 5000 = 20, again lost against a spacing of 16384 between doubles near
     // 1e20.
@@ -379,6 +440,11 @@
     // does not.
     for (const QPointF& p : plane->points())
         QVERIFY(p.x() >= from && p.x() < to);
+    // Rows that expect no points have no first sample to compare, and nothing uneven either.
+    const double step = (to - from) / 5000;
+    if (minimum > 0)
+        QCOMPARE(plane->points().first().x(), from);
+    QCOMPARE(firstUneven(abscissas(plane->points()), step, 1e-9), -1);
 
     // curveFor() asks for Space2D only, so the space curve has to come from the registry.
     QScopedPointer<SpaceCurve> space(rawCurve<SpaceCurve>(QStringLiteral("4|1|t"),
@@ -386,6 +452,14 @@
     QVERIFY(space->setInterval(QStringLiteral("t"), from, to));
     space->update(QVector3D(), QVector3D());
     QVERIFY(space->points().size() >= minimum && space->points().size() <= maximum);
+    // The end is allowed here, because a sample just below it may round up to it in single
+    // precision.
+    for (const QVector3D& p : space->points())
+        QVERIFY(p.x() >= float(from) && p.x() <= float(to));
+    if (minimum > 0)
+        QCOMPARE(space->points().first().x(), float(from));
+    // Up to 2 in magnitude, rounding to float changes a difference by little more than 1e-7.
+    QCOMPARE(firstUneven(abscissas(space->points()), step, 1e-6), -1);
 }
 
 void TestCurves::parametricImageIsAtZero()
@@ -410,6 +484,15 @@
     const QVector<QVector3D>& points = curve->points();
     QVERIFY(points.size() == 5000 || points.size() == 5001);
     QCOMPARE(points.first(), QVector3D(-15.7075f, float(2 * -15.7075), float(3 * -15.7075)));
+    // Floats near 15.7 are 9.5e-7 apart, so the difference of two rounded samples can be off by
+    // about that much. The step of 0.006283 is far larger.
+    QCOMPARE(firstUneven(abscissas(points), 31.415 / 5000, 2e-6), -1);
+    // Every sample lies on the line, not just the first. Each coordinate is rounded on its own,
+    // which for z near 47 adds up to a little over 3e-6.
+    for (const QVector3D& p : points) {
+        QVERIFY(std::fabs(double(p.y()) - 2 * double(p.x())) < 1e-5);
+        QVERIFY(std::fabs(double(p.z()) - 3 * double(p.x())) < 1e-5);
+    }
     QVERIFY(curve->jumps().isEmpty());
 }
 
